Narrowing a find can miss an account. While a filter is on, a hidden account can change, for example through undo, so that it now matches. If the user then types another letter, the account stays hidden even though it matches the longer text. Clearing the find box and typing the same text again does show it. Narrowing should give the same rows as a fresh find.

Please also tidy how account indexes are carried through an insertion, a removal and a sort. Each method works them out by hand, which makes such slips easy. Those operations should keep their present results.

The defect is in how refilter picks its candidates when narrowing is true. It swaps shown_ into candidates and tests only those indexes against the new words. The assumption is the one stated in setFindText: each old word lies within a new one, so whatever matches now matched before. That holds for accounts whose texts have not changed since the last filter, and it fails for one that has changed.

Take three accounts named "Bank One", "Mail" and "City bank", with "bank" in the find box, so shown_ is 0, 2. Account 1 is then renamed "Bankers" while it is hidden. When the text grows to "banke", narrowing is true and the present lines test only 0 and 2. Neither contains "banke", so the list is empty although account 1 matches. A filter from scratch would test 0, 1 and 2 and show account 1.

This can happen in practice. The undo and redo code calls setAccount with an account index, and the main window calls setField the same way, so neither is limited to visible rows. The model also allows the viewed account to be hidden by the find box, so the detail pane can probably edit a hidden account too.

One remedy is to drop narrowing and test every account on each keystroke. It is correct, but it gives up an optimisation that is there on purpose, because a user typing a word narrows with almost every letter. Another is to re-evaluate an account as soon as it changes and show or hide its row at once. That would make rows come and go during an edit, which is a different behaviour that nobody has asked for.

A third way is a member that lists the changed indexes. It would be one more index list to carry through insertions, removals and sorts, and it would need a change to the class declaration. The information already exists: forgetSearchText resets an entry of searchTexts_ to a null QString when its account changes, and searchText only fills the entry when a filter next asks for it. A null entry therefore means that no filter has looked at this version of the account.

So the candidates for narrowing become the accounts in shown_ plus those whose search text is null. I put this in a file-local function, narrowingCandidates, which walks the indexes from 0 upwards with an iterator into shown_. The result is ascending without a sort, which matters because refilter relies on ascending candidates to keep shown_ ascending. The walk visits every index, but it only compares an integer and checks for null, and matchesAll still runs on the candidates alone.

In the example, the search text of account 1 is null after the rename, so the candidates are 0, 1 and 2, and shown_ becomes just 1. If the rename had been to "Post", account 1 would be tested once, fail, and have its text built again. The next narrowing would then skip it. A shown account that no longer matches is already handled, since it is in shown_ and gets tested against its rebuilt text.

The cache can also be empty while accounts exist, for instance if accounts are inserted into an empty table with a filter on. An index beyond the end of the texts therefore counts as unchecked as well. This errs towards testing an account too many, which costs a little time and cannot give a wrong row. A freshly inserted account may be tested twice for the same reason.

Since null now decides which accounts get tested, the index bookkeeping around it deserves to be easier to trust. Today insert shifts shown_ with a conditional addition and viewingIndex_ with a separate if, and removeAt does the mirror image with its own branches. Both apply one rule to two pieces of state. I move the rules into indexAfterInsert and indexAfterRemoval, which take an index and the position of the change.

The value -1 needs care, because viewingIndex_ uses it for no account. The position of a change is never negative, so -1 is neither equal to it nor above it, and both functions return it unchanged. With viewingIndex_ at 4, a removal at 4 gives -1, a removal at 2 gives 3, and a removal at 6 leaves 4, exactly as the present branches do. For shown_, the entry of the removed account is erased before the loop runs, so the -1 result never gets into that list.

applySort is the longest of the three. It inverts the order, records persistent indexes, moves accounts_ and moves searchTexts_, with a loop written out for each. Inverting becomes newIndexesOf, and the two moves become one template, reorder. Moving a QString keeps a null one null, so an account that changed before a sort is still recognised as unchecked at its new index.

The persistent indexes can also be simpler. At present their old account indexes are stored and translated in the final loop. I translate them straight away, while indexOfRow still refers to the old rows, and store the destination. With order 2, 0, 1 and no filter, a persistent index on row 0 is stored as 1 and ends on row 1, as it does now. With shown_ at 0, 2, a persistent index on row 1 means account 2, is stored as 0 and ends on row 0. The final loop still has to run after shown_ is remapped, because rowOfIndex searches the new shown_. The layout signals keep their place and their arguments.

Two comments need to follow the behaviour. The one in setFindText should say that changed accounts are the exception to its rule, and the one in forgetSearchText should say that the null also brings the account back into a narrowing filter. The declaration of refilter in the header still describes narrowing as looking only at the rows shown, and that wording should be brought up to date when the header is next touched.

A test should set the find text to "bank", change a hidden account so that it contains "bankers", set "banke" and expect exactly that account, then compare with a second model that gets "banke" directly. A variant should sort between the change and the narrowing, to pin that the null entry travels with its account. It is also worth pinning the viewed index and a persistent index across an insertion, a removal and a filtered sort, since those results must stay as they are.

@@ -18,6 +18,68 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Where an account index points once another account is inserted at the index at; -1 (no account)
+// stays -1.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where an account index points once the account at the index at is removed: -1 for that account
+// itself, and -1 (no account) stays -1.
+int indexAfterRemoval(int index, int at) {
+    if (index == at) {
+        return -1;
+    }
+    return index > at ? index - 1 : index;
+}
+
+// Inverts an order given as order[newIndex] = oldIndex: order 2, 0, 1 gives 1, 2, 0, so the
+// account that was at index 0 now sits at 1.
+std::vector<int> newIndexesOf(const std::vector<std::size_t>& order) {
+    std::vector<int> newIndexOf(order.size());
+    for (std::size_t newIndex = 0; newIndex < order.size(); ++newIndex) {
+        newIndexOf[order[newIndex]] = static_cast<int>(newIndex);
+    }
+    return newIndexOf;
+}
+
+// Moves the items into an order given as order[newIndex] = oldIndex.
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(items.size());
+    for (const std::size_t oldIndex : order) {
+        reordered.push_back(std::move(items[oldIndex]));
+    }
+    items = std::move(reordered);
+}
+
+// The accounts a narrowing filter has to check, in ascending order: those shown, and those with no
+// search text, which no filter has looked at since they were added or changed. shown must be
+// ascending; accounts beyond the end of searchTexts count as having no text.
+std::vector<int> narrowingCandidates(const std::vector<int>& shown,
+                                     const std::vector<QString>& searchTexts,
+                                     std::size_t accountCount) {
+    std::vector<int> candidates;
+    candidates.reserve(shown.size());
+    auto nextShown = shown.begin();
+    for (std::size_t i = 0; i < accountCount; ++i) {
+        const int index = static_cast<int>(i);
+        const bool isShown = nextShown != shown.end() && *nextShown == index;
+        if (isShown) {
+            ++nextShown;
+        }
+        if (isShown || i >= searchTexts.size() || searchTexts[i].isNull()) {
+            candidates.push_back(index);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 AccountTableModel::AccountTableModel(QObject* parent)
     : QAbstractTableModel(parent), collator_(listCollator()) {}
@@ -170,15 +232,13 @@
         searchTexts_.insert(searchTexts_.begin() + index, QString());
     }
     for (int& i : shown_) {
-        i += i >= index ? 1 : 0;
+        i = indexAfterInsert(i, index);
     }
     if (isFiltered() && shown) {
         shown_.insert(shown_.begin() + row, index);
     }
     // The viewed account keeps its bold mark by moving along with its index.
-    if (viewingIndex_ >= index) {
-        ++viewingIndex_;
-    }
+    viewingIndex_ = indexAfterInsert(viewingIndex_, index);
     if (shown) {
         endInsertRows();
     }
@@ -203,13 +263,10 @@
         shown_.erase(shown_.begin() + row);
     }
     for (int& i : shown_) {
-        i -= i > index ? 1 : 0;
-    }
-    if (viewingIndex_ == index) {
-        viewingIndex_ = -1;
-    } else if (viewingIndex_ > index) {
-        --viewingIndex_;
-    }
+        i = indexAfterRemoval(i, index);
+    }
+    // Removing the viewed account leaves none viewed; any other keeps the mark on its account.
+    viewingIndex_ = indexAfterRemoval(viewingIndex_, index);
     // The removal keeps the account's id, the time of removal and its modified value.
     removals_.push_back({removed.id, nowMs(), removed.modified});
     if (row >= 0) {
@@ -331,33 +388,20 @@
     }
     const std::vector<std::size_t> order =
         sortedOrder(accounts_, static_cast<Field>(sortKey_), masked_, ascending_, collator_);
-    std::vector<int> newIndexOf(order.size());
-    for (std::size_t newIndex = 0; newIndex < order.size(); ++newIndex) {
-        // newIndexOf inverts order: order 2, 0, 1 gives newIndexOf 1, 2, 0, so the account that
-        // was at index 0 now sits at 1.
-        newIndexOf[order[newIndex]] = static_cast<int>(newIndex);
-    }
+    const std::vector<int> newIndexOf = newIndexesOf(order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    std::vector<int> indexOfPersistent;
-    indexOfPersistent.reserve(static_cast<std::size_t>(from.size()));
+    std::vector<int> movedTo;
+    movedTo.reserve(static_cast<std::size_t>(from.size()));
     for (const QModelIndex& i : from) {
-        // Each persistent index is recorded as the account index it points at, while rows still
+        // Each persistent index is recorded as the index its account moves to, while rows still
         // mean the old order.
-        indexOfPersistent.push_back(indexOfRow(i.row()));
-    }
-    std::vector<Account> sorted;
-    sorted.reserve(accounts_.size());
-    for (std::size_t oldIndex : order) {
-        sorted.push_back(std::move(accounts_[oldIndex]));
-    }
-    accounts_ = std::move(sorted);
+        movedTo.push_back(newIndexOf[static_cast<std::size_t>(indexOfRow(i.row()))]);
+    }
+    reorder(accounts_, order);
     if (!searchTexts_.empty()) {
-        std::vector<QString> texts(searchTexts_.size());
-        for (std::size_t newIndex = 0; newIndex < order.size(); ++newIndex) {
-            texts[newIndex] = std::move(searchTexts_[order[newIndex]]);
-        }
-        searchTexts_ = std::move(texts);
+        // Null entries move too, so a changed account still counts as unchecked.
+        reorder(searchTexts_, order);
     }
     if (viewingIndex_ >= 0) {
         viewingIndex_ = newIndexOf[static_cast<std::size_t>(viewingIndex_)];
@@ -374,8 +418,7 @@
     to.reserve(from.size());
     // This runs after shown_ is remapped, because rowOfIndex must see the new indexes.
     for (qsizetype k = 0; k < from.size(); ++k) {
-        const int newIndex =
-            newIndexOf[static_cast<std::size_t>(indexOfPersistent[static_cast<std::size_t>(k)])];
+        const int newIndex = movedTo[static_cast<std::size_t>(k)];
         to << index(rowOfIndex(newIndex), from[k].column());
     }
     changePersistentIndexList(from, to);
@@ -389,7 +432,8 @@
     if (words == words_) {
         return;
     }
-    // Each old word within a new one: what matches now matched before.
+    // Each old word within a new one: what matches now matched before, unless the account has
+    // changed since, and refilter checks those accounts again.
     const bool narrowing =
         !words_.isEmpty() && std::all_of(words_.begin(), words_.end(), [&words](const QString& w) {
             return std::any_of(words.begin(), words.end(),
@@ -409,8 +453,8 @@
     }
     std::vector<int> candidates;
     if (narrowing) {
-        // Narrowing checks only the accounts shown so far.
-        candidates.swap(shown_);
+        // Narrowing skips the hidden accounts that are unchanged since the last filter.
+        candidates = narrowingCandidates(shown_, searchTexts_, accounts_.size());
     } else {
         candidates.resize(accounts_.size());
         for (std::size_t i = 0; i < accounts_.size(); ++i) {
@@ -442,7 +486,8 @@
 void AccountTableModel::forgetSearchText(std::size_t index) {
     if (index < searchTexts_.size()) {
         wipeText(searchTexts_[index]);
-        // Reset to null so the next filter rebuilds it from the changed account.
+        // Reset to null so the next filter rebuilds it from the changed account, and so that a
+        // narrowing filter checks the account even while it is hidden.
         searchTexts_[index] = QString();
     }
 }
